The snapshot end-to-end tests can pass on a replica that is broken. After a reset, the new replica is checked only for things that must be missing, so a replica that restored nothing at all looks correct. In the later tests, a collection that cannot be read is counted as having no rows, which is what a dropped project is expected to show. Make unreadable collections fail the test, and have the replicas started after the flush and the reset prove that the project is still registered there. All tests should start and read replicas in the same way.

Much of what these tests claim is that something is gone: a flushed zone, a reset project, a dropped project. A check for absence is only worth something if the replica it looks at really started from the snapshots and its store can really be read. In two places the present code does not make sure of that, and both come from how the tests start and read replicas.

The first place is the namespace-level `rows_in`. It opens a `LanceStore` in `open_only` mode, calls `count_rows()`, and returns 0 for any `std::exception`. Its comment says this is for a collection that has no table. But the store already handles that case: in open-only mode `count_rows()` gives 0 while the table is missing. The catch therefore adds nothing for a missing table and only covers up other failures, such as a table that exists but cannot be opened.

Take a replica whose `002_dev_bug_memory` table is damaged, in a test that expects 0 rows there because the project was dropped. Under the present helper the exception becomes 0, and the comparison with 0 holds. Without the catch, the exception leaves `rows_in` and GoogleTest reports the test as failed, with the exception's message. For a table that is simply missing, the result is 0 both before and after, so the legitimate case keeps its meaning.

The second place is the end of `ZoneCommandsPublishWhatTheyLeaveAndRollBack`. After `reset larkspur --confirm`, it starts a replica and checks that `001_dev_specs` has 0 rows, that `001_dev_bug_memory` has 0 rows, and that `graph.db` does not exist. All three are checks for absence. If the boot ended with status 0 but restored nothing, the two collections would have no tables and count as 0, the graph file would be missing, and the test would pass without having shown anything about the reset.

What is needed there is one positive fact about the replica. The registry is the natural choice. A reset clears the zones it names in its output, which are specs, bugs, devops and graph, and the registry is not one of them. So the project must still be listed on the replica, in its `dev` environment. `registered` already turns a store's `projects.json` into a map from project to environments, so the expected value is simply `larkspur` with `dev`.

With that check, the replica that restored nothing no longer gets through. If `projects.json` is missing, `read_json` throws, because reading a missing file is an error in `read_file`, and the test fails. If the file is there but lists no project, the map is empty and differs from the expected one. On a sound replica the map has exactly one entry, since at this point the test has ingested into `larkspur` alone.

I compare the whole map instead of looking up `larkspur` in it. A lookup would miss an extra project on the replica, and a failed comparison prints both maps, which is more useful than an out-of-range exception. The same comparison goes on the replica started after the flush. That replica already has a positive check, the 7 rows of `001_dev_specs`, but the registry should survive a flush just as it survives a reset, and stating it costs one line.

The order of the checks matters a little. I put the registry comparison directly after the replica starts, before any collection is opened. Opening a `LanceStore` may create its folder when it is missing, so reading the registry first means that the test judges what the boot left behind and not something the test itself touched.

To use `registered` in the first test, it has to be declared before that test, and today it stands further down with `run_in`, `boot` and `rows_in`. The first test meanwhile has private versions of two of them: a `replica` lambda that fills in its own `RunOptions` and runs `kBoot`, and a local `rows_in` lambda that shadows the name of the namespace-level function but has no catch. So the same name means a strict count in one test and a lenient one in the others, which is an easy trap for whoever writes the next test.

I therefore move the four helpers to the top of the anonymous namespace and let the first test use them. Forward declarations would also compile, but they would leave the signatures written twice and the helpers in the middle of the file. Keeping the lambdas and adding only the registry check would leave two ways to start a replica, which could come to differ as the two `rows_in` versions do. `one_spec` can stay where it is, as it makes a source folder and has nothing to do with starting or reading a replica.

I have to be sure that `boot` starts the first test's replicas the way the lambda does. Both run `tovik-boot` with `true`, in the folder `h.work()`, with a limit of 5 minutes and `TOVIK_HOME` set to the replica's home, and both expect status 0 and return its `data` folder. `run_in` also removes `TOVIK_PERSIST_DIR` and sets `TOVIK_PROJECT`. `CliHome` already unsets the former for the life of the test, and `SnapshotsOn` already sets the latter to `larkspur`, so the child process sees the same values.

The counter that numbered the replicas can go too. A short `replica` lambda remains that takes a folder name and calls `boot` for `larkspur`, with the names `flushed`, `rolled-back` and `reset`. Each replica still gets an empty home of its own under `h.root()`, none of the names clashes with the `home`, `work` and `sample` folders there, and a path in a failure message now says which step it belongs to. `replica_rows` had a single caller, so the check after the two rollbacks calls `rows_in` on the replica directly and still expects 8.

Removing the catch is a step that could turn a passing test red, so I thought about who depends on it. The collections that the later tests expect to be empty belong to dropped projects. Their tables are either missing or empty, and both give 0 without an exception according to the contract of the open-only constructor. If one of them does throw, the store holds something that cannot be read, and that is exactly what the test should report.

No existing expectation is loosened: the row counts of 0, 7 and 8 and the graph checks stay as they are. What the tests pin down in addition is that a replica started after a flush or a reset lists `larkspur` with `dev` and nothing else, and that a count of 0 means an empty or missing table and never a failed read. Nothing in the programs changes, and no other test file is affected, because the helpers stay inside this file's anonymous namespace.

@@ -20,6 +20,41 @@
 namespace admin_e2e {
 namespace {
 
+// `args` run in the home `home`, configured for `project`.
+tovik::util::process::RunResult run_in(const AdminHome& h, const stdfs::path& home, const std::string& project,
+                                       const std::vector<std::string>& args) {
+  tovik::util::process::RunOptions options;
+  options.cwd = h.work();
+  options.timeout = std::chrono::minutes(5);
+  options.env = {{"TOVIK_HOME", home.string()}, {"TOVIK_PERSIST_DIR", std::nullopt}, {"TOVIK_PROJECT", project}};
+  return tovik::testing::operator_run(args, options);
+}
+
+// A start of the home `home` (tovik-boot, restoring its snapshots), configured
+// for `project`; its store.
+stdfs::path boot(const AdminHome& h, const stdfs::path& home, const std::string& project) {
+  const auto run = run_in(h, home, project, {kBoot.string(), "true"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return home / "data";
+}
+
+// Each registered project with its environments, as the store's registry lists
+// them; a store without a registry throws, which fails the test.
+std::map<std::string, std::vector<std::string>> registered(const stdfs::path& store) {
+  std::map<std::string, std::vector<std::string>> projects;
+  const nlohmann::json registry = read_json(store / "projects.json");
+  for (const auto& [slug, record] : registry["projects"].items()) {
+    projects[slug] = record["environments"].get<std::vector<std::string>>();
+  }
+  return projects;
+}
+
+// The rows of a collection; 0 when it has no table. A table that cannot be
+// read throws, which fails the test: it must not pass for an empty one.
+std::int64_t rows_in(const stdfs::path& store, const std::string& collection) {
+  return tovik::stores::LanceStore(store, collection, tovik::stores::open_only).count_rows();
+}
+
 // The zone commands on the real snapshot layer (the storage emulator): what a
 // flush or a reset removed stays removed in a new replica, and rollback moves
 // between the two newest versions of a zone.
@@ -31,29 +66,18 @@
   h.ingest("specs");
   h.ingest("bugs");
 
-  // A replica started in an empty home restores what the snapshots hold.
-  int replicas = 0;
-  const auto replica = [&] {
-    const stdfs::path home = h.root() / ("replica-" + std::to_string(++replicas));
-    tovik::util::process::RunOptions options;
-    options.cwd = h.work();
-    options.timeout = std::chrono::minutes(5);
-    options.env = {{"TOVIK_HOME", home.string()}};
-    const auto boot = tovik::testing::operator_run({kBoot.string(), "true"}, options);
-    EXPECT_EQ(boot.status, 0) << boot.err;
-    return home / "data";
-  };
-  const auto rows_in = [](const stdfs::path& store, const std::string& collection) {
-    return tovik::stores::LanceStore(store, collection, tovik::stores::open_only).count_rows();
-  };
-  const auto replica_rows = [&](const std::string& collection) { return rows_in(replica(), collection); };
+  // A replica started in an empty home of its own restores what the snapshots hold.
+  const auto replica = [&](const std::string& name) { return boot(h, h.root() / name, "larkspur"); };
+  // What its registry lists whichever zones were emptied: the proof that it restored anything.
+  const std::map<std::string, std::vector<std::string>> listed = {{"larkspur", {"dev"}}};
   ASSERT_TRUE(stdfs::exists(h.store() / "graph" / "001" / "graph.db"));
 
   // The flushed zones stay gone in a new replica, the graph too.
   CliRun r = h.admin({"flush", "larkspur", "--axis", "bugs", "--with-graph"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Flushed zone(s) for larkspur/dev: bugs, graph\n");
-  stdfs::path restored = replica();
+  stdfs::path restored = replica("flushed");
+  EXPECT_EQ(registered(restored), listed);
   EXPECT_EQ(rows_in(restored, "001_dev_bug_memory"), 0);
   EXPECT_EQ(rows_in(restored, "001_dev_specs"), 7);
   EXPECT_TRUE(stdfs::is_directory(restored / "graph" / "001"));
@@ -75,13 +99,14 @@
   r = h.admin({"rollback", "larkspur", "--zone", "specs"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(h.rows("001_dev_specs"), 8);
-  EXPECT_EQ(replica_rows("001_dev_specs"), 8);
+  EXPECT_EQ(rows_in(replica("rolled-back"), "001_dev_specs"), 8);
 
   ASSERT_TRUE(stdfs::exists(h.store() / "graph" / "001" / "graph.db"));  // the specs ingest built it again
   r = h.admin({"reset", "larkspur", "--confirm"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Reset project 'larkspur': cleared specs, bugs, devops, graph.\n");
-  restored = replica();
+  restored = replica("reset");
+  EXPECT_EQ(registered(restored), listed);  // emptied, not forgotten
   EXPECT_EQ(rows_in(restored, "001_dev_specs"), 0);
   EXPECT_EQ(rows_in(restored, "001_dev_bug_memory"), 0);
   EXPECT_FALSE(stdfs::exists(restored / "graph" / "001" / "graph.db"));
@@ -157,49 +182,12 @@
   EXPECT_EQ(tovik::util::fs::read_file(h.store() / "projects.json"), registry);
 }
 
-// `args` run in the home `home`, configured for `project`.
-tovik::util::process::RunResult run_in(const AdminHome& h, const stdfs::path& home, const std::string& project,
-                                       const std::vector<std::string>& args) {
-  tovik::util::process::RunOptions options;
-  options.cwd = h.work();
-  options.timeout = std::chrono::minutes(5);
-  options.env = {{"TOVIK_HOME", home.string()}, {"TOVIK_PERSIST_DIR", std::nullopt}, {"TOVIK_PROJECT", project}};
-  return tovik::testing::operator_run(args, options);
-}
-
-// A start of the home `home` (tovik-boot, restoring its snapshots), configured
-// for `project`; its store.
-stdfs::path boot(const AdminHome& h, const stdfs::path& home, const std::string& project) {
-  const auto run = run_in(h, home, project, {kBoot.string(), "true"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return home / "data";
-}
-
 // A folder of one spec under the tests' root, for a project made again.
 std::string one_spec(const AdminHome& h) {
   const stdfs::path folder = h.root() / "one-spec";
   stdfs::create_directories(folder);
   tovik::util::fs::write_file(folder / "ADR-1.md", "# ADR-1 Start again\n\nOnly this.\n");
   return folder.string();
-}
-
-// Each registered project with its environments, as the store's registry lists them.
-std::map<std::string, std::vector<std::string>> registered(const stdfs::path& store) {
-  std::map<std::string, std::vector<std::string>> projects;
-  const nlohmann::json registry = read_json(store / "projects.json");
-  for (const auto& [slug, record] : registry["projects"].items()) {
-    projects[slug] = record["environments"].get<std::vector<std::string>>();
-  }
-  return projects;
-}
-
-// The rows of a collection; none when it has no table.
-std::int64_t rows_in(const stdfs::path& store, const std::string& collection) {
-  try {
-    return tovik::stores::LanceStore(store, collection, tovik::stores::open_only).count_rows();
-  } catch (const std::exception&) {
-    return 0;
-  }
 }
 
 // A project dropped or renamed with snapshots on stays so at the next start of
